When a check on which component takes the keys or a press fails in the overlay tests, the output shows the found component only as a memory address. The reader cannot tell whether the dialog, the older modal layer or something else was found in place of the alert, and has to rerun under a debugger. Make these failures name the found and the expected component in words, including when there is none, when one has no component ID and when one is hidden. Key-layer checks that expect no layer should also say why. The checks must stay as strict as they are.

The key-layer test asks `kv::findKeyLayer` a series of questions and compares the returned pointer with `EXPECT_EQ`. The comparison itself is right, because the identity of the layer is what matters. The weakness shows only when a check fails: GoogleTest prints a non-null component pointer as a hexadecimal address, and that address means nothing to the person reading the output.

Take the check made after `showConfirm`, where the alert overlay lies above a shown dialog. If the lookup wrongly returned the dialog overlay, the present line would print the two source expressions and two addresses. The expected side can be read from the expression `&f.editor.alertOverlay`, but the found side is just `kv::findKeyLayer (panel)` and a number. Whether the wrong answer was the dialog or some other component stays open.

The same holds for the check that a press at (10, 10) reaches `menuBar`. `getComponentAt` can return the overlay, the editor or the layer that holds the placed components, and each of these mistakes points to a different cause. An address does not separate them, although this is the first thing I would want to know.

The information for a better message already exists. The test editor gives its overlays the component IDs "DialogOverlay", "WidgetOverlay" and "AlertOverlay", because `findKeyLayer` finds its layers by such IDs, and the test itself gives `older` the ID "ModalsOld". So a message built from `getComponentID` names every layer in the same words as the lookup uses.

I therefore put two small helpers beside the fixture. `describe` turns a component pointer into text, and `sameComponent` compares two pointers and returns a `testing::AssertionResult` whose failure text holds both descriptions. The comparison is still `actual == expected` on the pointers, so no check becomes weaker. Two different components with equal IDs would still fail.

A simpler idea would be to compare the ID strings directly with `EXPECT_EQ`. That prints readable text, but it checks less: any component carrying the right ID would pass, and a null result would need its own branch before the ID could be read. Keeping identity as the condition and using the ID only for the message avoids both problems.

Another way would be to teach GoogleTest to print component pointers through a `PrintTo` overload. To be found, it would have to sit in the `juce` namespace, and it would change how the same type is printed in one test source but possibly not in others linked into the same program. A local helper in the anonymous namespace has no such reach, and its name at the call site says what is compared.

A third way would be to append a streamed description to each check by hand. Each line would then have to look the component up a second time or keep it in a local variable, and it would be easy to describe something other than what was compared. With `sameComponent` the text always comes from the two pointers under comparison.

Null needs care because several checks expect it. `describe` returns "nothing" for a null pointer before it reads anything from the component, so a lookup that finds no layer gives "found nothing, expected DialogOverlay". The present comparison handles null safely too, so the new helper must not introduce a dereference where there was none.

Some components have no ID, such as the menu bar stand-in that the press test places at 0, 0, 800, 20. For these `describe` falls back to the bounds, which gives "a component without an ID at 0 0 800 20". That is enough to tell it from anything that fills the 800 by 600 editor, so I do not need to give the stand-in an ID just for the message. These bounds are relative to the parent, which is sufficient for telling neighbours apart.

Visibility deserves a place in the text, since the older layer counts only while it is visible and the overlays are likewise layers only while they show. With " (hidden)" added for an invisible component, a failure that reads "found nothing, expected DialogOverlay (hidden)" points at the showing step, whereas the same text without the suffix points at the lookup. The flag is the component's own `isVisible`, not whether its parents are on screen, and that fits here because the editor of a test need not be on screen at all.

The checks that expect no layer are a separate small gap. Of the five, only the lookup from `alone` gives a reason, "outside an editor". The other four stand at quite different stages: before anything shows, with a drop-down list open, after the dialog is hidden, and with the older layer added but still hidden. I give each of them a short reason, so that the output states the broken rule as well as the unexpected component.

Since the wording normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It shows a dialog and compares the dialog layer with the hidden alert layer, which must give "found DialogOverlay, expected AlertOverlay (hidden)". Further rows cover null on either side and an unnamed component at 5, 30, 40, 50, and two final checks confirm that equal pointers, null included, succeed.

That test calls `sameComponent` directly and inspects the returned result, so none of its deliberate mismatches is reported as a failure. It hides the dialog before its content goes out of scope, as the other dialog tests do. The order of the steps and the expected component of every existing lookup stay the same, so with the program as it stands the converted checks should pass exactly where they pass now.

@@ -24,6 +24,66 @@
     velmor::test::StubProcessor processor;
     velmor::test::OverlayEditor editor { processor };
 };
+
+/** What a failure message calls `c`: its component ID, or its bounds in its parent when it has
+    none. A hidden component is marked, because a hidden layer takes no keys. */
+std::string describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+
+    const auto id = c->getComponentID();
+    const auto name = id.isNotEmpty() ? id : "a component without an ID at " + c->getBounds().toString();
+    return (c->isVisible() ? name : name + " (hidden)").toStdString();
+}
+
+/** Succeeds when both are the same object. EXPECT_EQ would print a wrong component as an address;
+    this names the two. */
+testing::AssertionResult sameComponent (const juce::Component* actual, const juce::Component* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << describe (actual) << ", expected " << describe (expected);
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST (ComponentCheck, AFailureNamesBothComponents)
+{
+    struct Row
+    {
+        const juce::Component* actual;
+        const juce::Component* expected;
+        const char* message;
+    };
+
+    OverlayFixture f;
+    auto& dialogLayer = f.editor.dialogOverlay;
+    auto& alertLayer = f.editor.alertOverlay;
+    juce::Component dialogContent, plain;
+    plain.setBounds (5, 30, 40, 50);
+    dialogLayer.showDialog (dialogContent, 300.0f, 120.0f, "Project Settings", false);
+
+    const std::vector<Row> rows {
+        { &dialogLayer, &alertLayer, "found DialogOverlay, expected AlertOverlay (hidden)" },
+        { nullptr, &dialogLayer, "found nothing, expected DialogOverlay" },
+        { &dialogLayer, nullptr, "found DialogOverlay, expected nothing" },
+        // A plain component is hidden until it is made visible.
+        { &plain, &dialogLayer, "found a component without an ID at 5 30 40 50 (hidden), expected DialogOverlay" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.message);
+        const auto result = sameComponent (row.actual, row.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), row.message);
+    }
+
+    EXPECT_TRUE (sameComponent (&dialogLayer, &dialogLayer));
+    EXPECT_TRUE (sameComponent (nullptr, nullptr));
+    dialogLayer.hideDialog();
+}
 
 TEST (DialogOverlay, CentresTheContentInsideItsTitledFrame)
 {
@@ -279,24 +339,24 @@
     auto& panel = f.editor.place (std::make_unique<juce::Component>(), { 0, 0, 800, 600 });
     juce::Component dialogContent, popup;
 
-    EXPECT_EQ (kv::findKeyLayer (panel), nullptr);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), nullptr)) << "no layer shows yet";
     f.editor.widgetOverlay.open (popup, { 10.0f, 10.0f, 100.0f, 100.0f });
-    EXPECT_EQ (kv::findKeyLayer (panel), nullptr);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), nullptr)) << "a drop-down's list is not a key layer";
     f.editor.widgetOverlay.close();
 
     f.editor.dialogOverlay.showDialog (dialogContent, 300.0f, 120.0f, "Project Settings", false);
-    EXPECT_EQ (kv::findKeyLayer (panel), &f.editor.dialogOverlay);
-    EXPECT_EQ (kv::findKeyLayer (f.editor), &f.editor.dialogOverlay) << "from the editor itself";
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &f.editor.dialogOverlay));
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (f.editor), &f.editor.dialogOverlay)) << "from the editor itself";
 
     f.editor.alertOverlay.showConfirm ("Clear Cache", "Delete the cached files?", "Clear", [] (bool) {});
-    EXPECT_EQ (kv::findKeyLayer (panel), &f.editor.alertOverlay);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &f.editor.alertOverlay));
     EXPECT_TRUE (f.editor.alertOverlay.keyPressed (juce::KeyPress ('a'))) << "every key stops at the alert";
     EXPECT_TRUE (f.editor.alertOverlay.isVisible());
 
     // Escape reaching the layer past the alert still answers it.
     EXPECT_TRUE (f.editor.alertOverlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (f.editor.alertOverlay.isVisible());
-    EXPECT_EQ (kv::findKeyLayer (panel), &f.editor.dialogOverlay);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &f.editor.dialogOverlay));
 
     // A drop-down list open over the dialog goes with it (Escape may close the dialog under it).
     int listCloses = 0;
@@ -305,7 +365,7 @@
     // Hiding the dialog closes the drop-down as well and runs its onClose, although nobody pressed
     // outside it; a list left open would stand over a dialog that is gone.
     f.editor.dialogOverlay.hideDialog();
-    EXPECT_EQ (kv::findKeyLayer (panel), nullptr);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), nullptr)) << "the dialog is hidden again";
     EXPECT_FALSE (f.editor.widgetOverlay.isVisible());
     EXPECT_EQ (listCloses, 1);
 
@@ -315,16 +375,16 @@
     // This layer is recognised by its component ID and counts only while visible;
     // addChildComponent adds it hidden, which is why the first lookup finds nothing.
     f.editor.addChildComponent (older);
-    EXPECT_EQ (kv::findKeyLayer (panel), nullptr);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), nullptr)) << "the older layer is still hidden";
     older.setVisible (true);
-    EXPECT_EQ (kv::findKeyLayer (panel), &older);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &older));
     f.editor.dialogOverlay.showDialog (dialogContent, 300.0f, 120.0f, "Project Settings", false);
-    EXPECT_EQ (kv::findKeyLayer (panel), &f.editor.dialogOverlay);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &f.editor.dialogOverlay));
     f.editor.dialogOverlay.hideDialog();
-    EXPECT_EQ (kv::findKeyLayer (panel), &older);
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (panel), &older));
 
     juce::Component alone;
-    EXPECT_EQ (kv::findKeyLayer (alone), nullptr) << "outside an editor";
+    EXPECT_TRUE (sameComponent (kv::findKeyLayer (alone), nullptr)) << "outside an editor";
 }
 
 // A message left on screen never blocks the window: a press outside it (on the menu bar, say)
@@ -343,7 +403,7 @@
     // outsidePresses instead.
     EXPECT_FALSE (overlay.hitTest (10, 10)) << "the press reaches what lies below";
     EXPECT_TRUE (overlay.hitTest (boxCentre.x, boxCentre.y));
-    EXPECT_EQ (f.editor.getComponentAt (10, 10), &menuBar);
+    EXPECT_TRUE (sameComponent (f.editor.getComponentAt (10, 10), &menuBar));
 
     // The event comes from a child of the alert, so the listener leaves it alone; acting on it
     // would close the message on the press, before the button sees its click.
